The compress and protect screens count pages while they work, but the tests for these two screens never check that. Their probes throw away the progress callback that the controller passes to the operation, so a screen that passed on the wrong callback, or none, would still pass. Please cover it. During a run, the count should follow what the operation reports from another thread and keep the page total of the run's own file. It should go away when the run ends, whether in success or failure. A report that arrives after the compress screen is gone must be harmless.

The weakness is in the two probes. `CompressProbe` overrides `compress` with an unnamed `std::function<void(int, int)>` parameter, and its comment says outright that the progress callback is ignored. `ProtectProbe` leaves the same parameter of `protect` unnamed. Whatever the controller passes in that position is dropped as soon as the call is made.

That matters because this parameter is the only link between the work and the count on the screen. If one of the controllers passed an empty function, or a lambda that does nothing, the user would look at a count stuck at its start for the whole run. These probes would not notice, since they look only at the other arguments.

The base class test does exercise progress, but it takes the callable from `tool->progressCallback()` itself and calls that. This proves that the shared relay works. It says nothing about whether a particular screen hands that relay to its own operation. I could call `compress.progressCallback()` in the same manner, but it would skip exactly the step I want to pin down. The callback has to be the one received by the override.

So each probe keeps what it is given. For compress, the natural place is the `Call` struct, which already stores `isCancelled` for the same reason: a test wants to use it later. `onProgress` becomes its last field. `ProtectProbe` has no such struct, only parallel lists of scales and passwords, so there I keep a single `onProgress` that belongs to the newest run, just as `step` does. Introducing a `Call` struct there would mean rewriting checks that are fine today.

In `ProtectProbe` the parameter is called `report`, because the member already uses the name `onProgress` and I don't want one to shadow the other. I also avoid `progress` as a member name, because the controller has a `progress()` getter that the tests need.

The reports have to come from another thread, because that is how the real operations make them. The base test does this with an inline `std::thread` and a `join`. Several more places now need the same thing, so I move it into a small helper, `reportFromOtherThread`, and let the base test use it too. The helper first asserts that the callback is not empty. Without that, an empty function would throw inside the thread and terminate the whole test program instead of failing one test.

The `join` only guarantees that the callback has returned. The controller may take in the value later through its event loop, so the tests wait on `progress()` before they read `progressText()`. Where the expectation is that nothing appears, they call `runQueuedWork()` first, so a late delivery has had its chance.

Take a compress run on a file of 10 pages. Under the present probe, an operation has no way to say that 3 pages are done, so no check can follow the screen's own callback. With the callback kept, the text is "Processing 0 of 10…" right after `run()`. A report of 3 out of 10 makes `progress()` return 3, and the text becomes "Processing 3 of 10…".

The more interesting case is a file that is replaced during the run. The test loads a file of 2 pages while the first run is still busy and waits until that file is shown. Then it reports 7 of 10 and expects "Processing 7 of 10…". A count built from the shown file's pages would read 7 of 2 there, so this check separates the two sources. I report a new value after the load, rather than relying on the old 3 still standing, because the point is the total and not what a load does to the number already reached.

When that run ends, the text must be empty, and it must stay empty if the old callback is called once more with 10 of 10. After that, a run on the shown file reports 1 of 2 through its own callback and expects "Processing 1 of 2…". I don't assert the starting count of this second run. It is probably 0, but the checks here don't need it.

For protect I use a file of 4 pages and a run that saves. Its text goes from empty to "Processing 0 of 4…", then to "Processing 2 of 4…" after a report, and back to empty once the run is over. A second run reports 1 of 4 and then fails with a `PdfToolException` for an unreadable document. The count has to go there as well, and the user should get the ordinary notice that quotes "contract.pdf". Failure is worth its own check because a count left behind beside an error notice would suggest that work is still going on.

The lifetime case belongs in the existing compress test that destroys the controller during a run. It already copies the cancel check and the step before `compress.reset()`, and I copy the progress callback alongside them. Calling it after the reset imitates a worker that finishes a page just after the user leaves. The controller promises that this callable may be kept past its own life, so the call must simply do nothing. The test's later queued work and its check for notices then cover this late report too.

I keep the helper's argument a reference and let the thread use it by reference. The `join` makes that safe, and it means the other thread never holds the last copy of the callable. Whatever the callable keeps alive is then released on the test's own thread.

Two comments need to change along with the probes. The one in `CompressProbe` that calls the callback ignored becomes false, and so does the description of what `Call` is for. None of the existing expectations changes, and the base test still reports 1 of 1 from another thread. It simply goes through the helper.

@@ -59,6 +59,16 @@
         promise->finish();
     }
 };
+
+// Calls `onProgress` the way a worker does, from a thread other than the interface thread, and
+// returns once that call has returned. The controller may hear of it later, so a test then waits
+// for the count or runs the queued work. An empty callback fails the test here instead of
+// throwing inside the thread.
+void reportFromOtherThread(const std::function<void(int, int)> &onProgress, int done, int total)
+{
+    ASSERT_TRUE(onProgress) << "the operation was given no progress callback";
+    std::thread([&] { onProgress(done, total); }).join();
+}
 
 // A screen whose operation the test ends by hand: its output is the input's
 // bytes under "<base>_x.pdf".
@@ -272,7 +282,7 @@
     ASSERT_TRUE(waitFor([&] { return tool->fileName() == "B.pdf"; }));
     // The progress callback is called from another thread; the wait lets the update reach the
     // controller, and the count stays A's 1 page, not B's 2.
-    std::thread([progress = tool->progressCallback()] { progress(1, 1); }).join();
+    reportFromOtherThread(tool->progressCallback(), 1, 1);
     ASSERT_TRUE(waitFor([&] { return tool->progress() == 1; }));
     EXPECT_EQ(tool->progressText(), "Processing 1 of 1…") << "the count of the run's own file";
     // Ends the run with A's bytes under "A_x.pdf", the name the Save-as dialog then proposes.
@@ -362,23 +372,25 @@
 public:
     using CompressController::CompressController;
 
-    // Arguments of one compress call; isCancelled is kept so a test can ask it after cancel or
-    // after the controller is destroyed.
+    // Arguments of one compress call; isCancelled and onProgress are kept so a test can call them
+    // during the run, after cancel or after the controller is destroyed.
     struct Call {
         PdfSource source;
         int quality;
         double scale;
         std::function<bool()> isCancelled;
+        std::function<void(int, int)> onProgress;
     };
     QList<Call> calls;
     Step<CompressResult> step;
 
 protected:
-    // The progress callback is ignored; the run ends only when the test finishes or fails step.
+    // Progress is reported only when the test calls the kept callback, and the run ends only when
+    // the test finishes or fails step.
     WorkerFuture<CompressResult> compress(const PdfSource &source, std::function<bool()> isCancelled,
-                                     std::function<void(int, int)>, int quality, double scale) override
-    {
-        calls << Call{source, quality, scale, std::move(isCancelled)};
+                                     std::function<void(int, int)> onProgress, int quality, double scale) override
+    {
+        calls << Call{source, quality, scale, std::move(isCancelled), std::move(onProgress)};
         step = {};
         // A fresh Step per call; its future is handed back through testWork so the run waits on
         // it.
@@ -516,6 +528,45 @@
     EXPECT_FALSE(compress.hasResult());
 }
 
+TEST(CompressScreen, CountsThePagesOfTheRunsOwnFile)
+{
+    L10n::instance().setLanguage("en");
+    auto services = std::make_shared<FakeToolServices>();
+    CompressProbe compress(services);
+    compress.load("ten.pdf", fixtures::simple(10));
+    ASSERT_TRUE(waitFor([&] { return compress.loaded(); }));
+    EXPECT_EQ(compress.progressText(), "") << "nothing to count before a run";
+
+    compress.run();
+    EXPECT_EQ(compress.progressText(), "Processing 0 of 10…");
+    // The callback is the one the screen gave its operation, not one asked of the controller.
+    reportFromOtherThread(compress.calls.last().onProgress, 3, 10);
+    ASSERT_TRUE(waitFor([&] { return compress.progress() == 3; }));
+    EXPECT_EQ(compress.progressText(), "Processing 3 of 10…");
+
+    // Another file is shown meanwhile; the total stays the run's 10 pages.
+    compress.load("two.pdf", fixtures::simple(2));
+    ASSERT_TRUE(waitFor([&] { return compress.fileName() == "two.pdf"; }));
+    reportFromOtherThread(compress.calls.last().onProgress, 7, 10);
+    ASSERT_TRUE(waitFor([&] { return compress.progress() == 7; }));
+    EXPECT_EQ(compress.progressText(), "Processing 7 of 10…");
+    compress.step.finish(sized(1000, 400, 1, 10));
+    ASSERT_TRUE(waitFor([&] { return !compress.busy(); }));
+    EXPECT_EQ(compress.progressText(), "");
+    // A report that comes after the end brings no count back.
+    reportFromOtherThread(compress.calls.last().onProgress, 10, 10);
+    runQueuedWork();
+    EXPECT_EQ(compress.progressText(), "");
+
+    // The next run counts the pages of the file shown now.
+    compress.run();
+    reportFromOtherThread(compress.calls.last().onProgress, 1, 2);
+    ASSERT_TRUE(waitFor([&] { return compress.progress() == 1; }));
+    EXPECT_EQ(compress.progressText(), "Processing 1 of 2…");
+    compress.step.finish(sized(1000, 400, 1, 2));
+    ASSERT_TRUE(waitFor([&] { return !compress.busy(); }));
+}
+
 TEST(CompressScreen, LeavingMidRunDropsTheResultAndStopsTheWork)
 {
     auto services = std::make_shared<FakeToolServices>();
@@ -523,10 +574,13 @@
     compress->load("a.pdf", fixtures::simple(2));
     ASSERT_TRUE(waitFor([&] { return compress->loaded(); }));
     compress->run();
-    // Copies of the cancel check and step are taken before the controller is destroyed.
+    // Copies of both callbacks and the step are taken before the controller is destroyed.
     const std::function<bool()> isCancelled = compress->calls.last().isCancelled;
+    const std::function<void(int, int)> onProgress = compress->calls.last().onProgress;
     Step<CompressResult> step = compress->step;
     compress.reset();
+    // The worker may still report the page it was on; nobody is left to hear it.
+    reportFromOtherThread(onProgress, 1, 2);
     // Destroying the controller mid-run sets the cancel flag the worker reads.
     EXPECT_TRUE(isCancelled()) << "the worker stops early";
     // A result arriving after destruction is neither saved nor reported.
@@ -546,12 +600,15 @@
     // The scale and password passed to each protect call, in order.
     QList<double> scales;
     QStringList passwords;
+    // The newest run's progress callback and step, both replaced on each protect call.
+    std::function<void(int, int)> onProgress;
     Step<QByteArray> step;
 
 protected:
-    WorkerFuture<QByteArray> protect(const PdfSource &, const QString &password, std::function<void(int, int)>,
-                                double scale) override
-    {
+    WorkerFuture<QByteArray> protect(const PdfSource &, const QString &password,
+                                std::function<void(int, int)> report, double scale) override
+    {
+        onProgress = std::move(report);
         scales << scale;
         passwords << password;
         step = {};
@@ -626,6 +683,39 @@
     EXPECT_EQ(protect.password(), "1234 ") << "the options stay for another copy";
 }
 
+TEST(ProtectScreen, CountsPagesUntilTheRunEndsOrFails)
+{
+    L10n::instance().setLanguage("en");
+    QTemporaryDir dir;
+    auto services = std::make_shared<FakeToolServices>();
+    ProtectProbe protect(services);
+    protect.load("contract.pdf", fixtures::simple(4));
+    ASSERT_TRUE(waitFor([&] { return protect.loaded(); }));
+    protect.setPassword("1234");
+    protect.setRepeatedPassword("1234");
+    services->dialogs.saveAnswer = QUrl::fromLocalFile(dir.filePath("c.pdf"));
+    EXPECT_EQ(protect.progressText(), "");
+
+    protect.run();
+    EXPECT_EQ(protect.progressText(), "Processing 0 of 4…");
+    reportFromOtherThread(protect.onProgress, 2, 4);
+    ASSERT_TRUE(waitFor([&] { return protect.progress() == 2; }));
+    EXPECT_EQ(protect.progressText(), "Processing 2 of 4…");
+    protect.step.finish("%PDF-protected");
+    ASSERT_TRUE(waitFor([&] { return !protect.busy(); }));
+    EXPECT_EQ(protect.progressText(), "");
+
+    // A failure part way leaves its notice and no count.
+    protect.run();
+    reportFromOtherThread(protect.onProgress, 1, 4);
+    ASSERT_TRUE(waitFor([&] { return protect.progress() == 1; }));
+    protect.step.fail(std::make_exception_ptr(PdfToolException(PdfToolFailure::unreadable, "contract.pdf")));
+    ASSERT_TRUE(waitFor([&] { return !protect.busy(); }));
+    EXPECT_EQ(protect.progressText(), "");
+    EXPECT_EQ(services->notices,
+              QStringList{"Could not read \"contract.pdf\": the file is damaged or unsupported."});
+}
+
 TEST(ProtectScreen, AProtectedCopyUnlocksWithTheSamePasswordOnTheOtherScreen)
 {
     L10n::instance().setLanguage("en");
